The emoji image tests loop over whatever the descriptors list. A sheet missing from the list, or a sheet without frames, passes unnoticed because there is nothing to check. A frame rectangle that reaches past its sheet is not reported as such either. For both plain sheets and twins, the tests should fail when the five sheets are incomplete, a sheet has no frames, or a frame leaves its sheet.

The size test iterates over sheets() and compares each loaded image with sheetContentWidth and sheetContentHeight. All of its expectations sit inside that loop, so they depend on the descriptor list being complete. If emojiSheets() returned an empty span, the body would run zero times and the test would pass. The header promises five descriptors, "emoji-1" to "emoji-5", and twins in the same order, yet the size test does not hold the lists to that number. A sheet with an empty frames span also gets through, because the size test never looks at the frames.

The second gap concerns the frame rectangles. The size test proves that the image and the descriptor agree on the sheet's dimensions, but it says nothing about whether the frames fit those dimensions. Take a sheet 1024 wide with a frame at x 960 and width 100. The image is 1024 wide, so the size test is satisfied, although the frame ends at 1060. The tests that copy frames out would then probably judge pixels from the wrong place, and either pass by luck or fail with a message about the art instead of the layout. With the new expectation, 1060 is compared with 1024 and fails, and the trace names the sheet and the emoji number. A frame at x 924 with the same width ends at exactly 1024 and passes, so the upper comparison has to be less-or-equal.

I want two separate tests, because an incomplete list and a misplaced rectangle are different faults. Both can work from the descriptors alone. Loading the PNGs would add nothing, since the size test already ties the image dimensions to the descriptor, and without loading, the layout is still checked when an image file is missing. I could put bounds assertions inside the tests that copy pixels, but that would repeat the same rule in several places and mix layout failures with art failures. For the rectangles I use EXPECT rather than ASSERT, so one run lists every misplaced frame. The later tests still run after such a failure, but the new message points to the cause.

The count belongs outside the loop, otherwise an empty list would skip it too: with an empty span, 0 is compared with 5 and fails. The frames check goes inside the loop and prints imageName. For the rectangles I check x and y against 0 as well as the right and bottom edges, because a negative origin can still have an end that fits. I leave zero-sized frames out of this test, since its subject is position only.

Because the suite is parameterised, both tests run for the plain sheets and for the twins, each against its own sheet dimensions, so I need no assumption about the scale between them. The opening comment says that each test loads the sheets as pixels, which stops being true, so it has to separate the descriptor tests from the ones that load images.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji sheet images on disk against the descriptors that cut them into frames. Each
- * test runs once for the plain sheets and once for their twins, loads each sheet as 32-bit pixels
- * and, past the size check, copies frames out as flat pixel lists to count or compare.
+ * test runs once for the plain sheets and once for their twins. The first two read the descriptors
+ * alone; the others load each sheet as 32-bit pixels and, past the size check, copy frames out as
+ * flat pixel lists to count or compare.
  */
 #include "game/image/EmojiSheets.h"
 
@@ -56,6 +57,29 @@
     std::span<const engine::SheetInfo* const> sheets() const { return GetParam() ? emojiSheetTwins() : emojiSheets(); }
 };
 
+// The other tests loop over the sheets and their frames, so a missing sheet or an empty frame list
+// would leave them nothing to check, and they would pass.
+TEST_P(EmojiImageTest, AllFiveSheetsHaveFrames) {
+    EXPECT_EQ(sheets().size(), 5u);
+    for (const engine::SheetInfo* sheet : sheets())
+        EXPECT_FALSE(sheet->sheet.frames.empty()) << sheet->imageName << " has no frames";
+}
+
+// A frame past the right edge would run on into the next pixel row, and the tests of the art would
+// judge the wrong picture. A frame may end exactly at the edge.
+TEST_P(EmojiImageTest, EveryFrameLiesInsideItsSheet) {
+    for (const engine::SheetInfo* sheet : sheets()) {
+        const engine::Sheet& layout = sheet->sheet;
+        for (const engine::SheetFrame& frame : layout.frames) {
+            SCOPED_TRACE(testing::Message() << sheet->imageName << ", emoji " << frame.name);
+            EXPECT_GE(frame.x, 0);
+            EXPECT_GE(frame.y, 0);
+            EXPECT_LE(frame.x + frame.width, layout.sheetContentWidth);
+            EXPECT_LE(frame.y + frame.height, layout.sheetContentHeight);
+        }
+    }
+}
+
 TEST_P(EmojiImageTest, ImageHasTheSizeItsDescriptorGives) {
     for (const engine::SheetInfo* sheet : sheets()) {
         const Surface image = loadSheetImage(*sheet);
